The scan benchmark always measures both the first scan and the rescan. Someone tuning the rescan therefore has to sit through the first-scan measurement on every run, and the reverse. Let the command line choose which of the two to measure. With no arguments it should still measure both, and a misspelt choice should be refused before any work starts, instead of being ignored.

At present `main` takes no parameters. It makes a temporary folder, calls `first_scan_figure(dir)`, then `rescan_figures(dir)`, and removes the folder. Whatever is typed after the program name has no effect, so `scan_bench rescan` measures the first scan as well. The header comment describes that first part as a scan timed against four threads of full-size libjpeg-turbo decoding, which is pure overhead for someone working on walking, lookups or the writer.

The two calls share only `dir`, and each function probably builds its own files under it, so running one without the other should be safe. That independence is the one thing to check outside these lines. The machine state differs a little when the first part no longer precedes the second, but `alternating_runs` already discards a warm-up run of every side, so I accept that.

I put the two functions in a small table, `kParts`, pairing each with a name, and let `parts_to_run` turn the arguments into the list to run. Two string comparisons directly in `main` would be shorter, but the names would then be repeated in the conditions and in the error message, and could drift apart. With the table, the message prints the names it really accepts. I choose `first_scan` and `rescan` because the figure names start that way, as in `rescan_vs_walk_stat_sqlite3_batches`. An environment variable would also work, but a misspelt variable name would go unnoticed, while a wrong argument can be refused.

With no arguments, `argc < 2` holds and both parts are chosen in table order, which is the present order. With `rescan`, the list holds one entry and only `rescan_figures` runs. With `rescan first_scan`, both run, still first scan first, because the selection loop goes over `kParts` and not over the arguments. For the same reason, a name given twice runs its part once. With `recsan`, the present program ignores the word and measures everything; the new one prints `unknown part 'recsan'; the parts are: first_scan rescan` to stderr and exits with status 2. The validation loop covers every argument before anything is selected, so `rescan recsan` is refused too. I call `parts_to_run` before `make_temp_dir`, so a refused run leaves no folder behind.

The one difference for existing users is that stray arguments, harmless until now, end the run. A script that collects the figures with a bare invocation gets both parts as before. The header comment gains a sentence on the arguments, since that is where a reader looks for how the program is used. A check of this should pin down four invocations: none, each name alone, and an unknown name, looking at which `figure` lines appear and, for the unknown name, at the exit status and the absence of a new `qscanbench` folder.

@@ -4,6 +4,7 @@
 // sizes and times, and the least work a rescan must do (walk, stat, and the same number of
 // durable batches of 64 row updates run by the sqlite3 program under WAL and synchronous FULL).
 // The rescan's time is split into its stages, each timed alone.
+// Without arguments both parts run; the arguments `first_scan` and `rescan` run only those named.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -354,12 +355,41 @@
                "<=", 1.3);
 }
 
+// A part of the benchmark, which the command line can choose by its name.
+struct Part {
+  const char* name;
+  void (*run)(const fs::path& dir);
+};
+
+constexpr Part kParts[] = {{"first_scan", first_scan_figure}, {"rescan", rescan_figures}};
+
+// The parts the arguments name, in the order of kParts, or every part when there are no
+// arguments. An argument that names no part ends the program with status 2.
+std::vector<Part> parts_to_run(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::any_of(std::begin(kParts), std::end(kParts),
+                    [&](const Part& p) { return std::strcmp(p.name, argv[i]) == 0; }))
+      continue;
+    std::fprintf(stderr, "unknown part '%s'; the parts are:", argv[i]);
+    for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  std::vector<Part> chosen;
+  for (const Part& p : kParts)
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) {
+          return std::strcmp(p.name, arg) == 0;
+        }))
+      chosen.push_back(p);
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Part> parts = parts_to_run(argc, argv);
   const fs::path dir = make_temp_dir("qscanbench");
-  first_scan_figure(dir);
-  rescan_figures(dir);
+  for (const Part& p : parts) p.run(dir);
   fs::remove_all(dir);
   return 0;
 }
